Connect only ever tries the first Wiimote that the system lists. If that one cannot be opened, the connection fails even though a second, working Wiimote is present. Two kits in one program also both end up on the same Wiimote, so two players cannot each use their own. Connect should go on to the next Wiimote when one cannot be opened, and should prefer a Wiimote that no other kit in this program holds. When only held ones can be opened, kits must still be able to share one, as they can today.

Connect asks the monitor for a single path. It calls xwii_monitor_poll once, releases the monitor and builds an interface from that path. If xwii_iface_new fails, it returns false straight away. The comment there says that the monitor lists the present Wiimotes and then ends, so the other paths are available, but the code never asks for them. The interface header promises "the first available Wiimote", which the present lines meet only when the first one listed also happens to be usable.

The second half of the problem comes from how kits are used. Each Wiimote component makes its own kit through MakeWiimoteKit, so a schematic with two components has two kits. Both ask a fresh monitor for its first entry, and nothing in Connect considers what another kit has already taken. If the order of the list is the same, which it probably is, both kits open the same device and the second Wiimote stays idle.

Take two Wiimotes whose HID devices I call A and B, listed in that order. Today the first kit polls once, gets A and opens it. The second kit also polls once, gets A and opens it again. With the new behaviour the first kit still takes A on its first poll. The second kit finds A among the held ones, sets it aside, polls again, gets B and opens that. If instead A is free but xwii_iface_new fails for it, a single kit returns false today, while the new loop polls again and tries B.

I split the work in two. Connect does the choosing, and a private member, OpenWiimote, takes one path and does what follows from there: creating the interface, opening the core interface for writing, asking for watch events and storing the device. The existing lines after xwii_iface_new can stay in their order and simply become the body of that function. The alternative is a loop around the whole of Connect, but the setup would then sit inside it and every failure would need a continue. With a bool result, a failed candidate just means that the loop goes on.

I try each path as it comes instead of collecting the whole list first. A kit whose first candidate opens therefore makes the same single poll as today. The monitor now stays alive while candidates are being opened, and it is released once after the loop, whatever the outcome. Each path is still copied into a std::string before std::free, because the caller owns the memory that the library returns.

To know what is taken, the kits need a record that they share. I keep the HID device paths in one multiset, HeldWiimotes. OpenWiimote inserts the path beside the assignment of m_sysPath, and Disconnect erases one entry for m_sysPath where it releases the interface. A plain set would be wrong, because two kits can hold the same Wiimote: when the first of them disconnects, a set would forget the path although the second kit still uses it. Erasing through find removes exactly one entry, and that entry exists because Disconnect gets past its first check only while m_device is set.

Refusing a held Wiimote outright would be simpler, but it would take something away. With one Wiimote and two components, both can connect today, and a schematic may rely on that. So held paths go into a local vector and are tried in their listed order after the free ones, if none of those opened. With only A present and already held, the second kit's loop ends with nothing opened, and the pass over the vector then opens A, which is the result it gets now.

Two lifetime questions remain. The kit's interface states that everything runs on the window thread, so the shared record needs no mutex. A kit could be a static object, though, and be destroyed after a function-local multiset that was first used later than the kit was made. Its destructor calls Disconnect, which would then touch a dead container. I allocate the multiset once and never destroy it, so the order of destruction does not matter.

A kit that has lost its Wiimote counts as holding it until Disconnect, because that is where the entry goes. This does little harm, since a held path is still tried last. The reason for a failure needs a check: a candidate that does not open probably sets its own text in m_error, and a later success clears it through m_error.clear(). I also have to confirm that the failure branch after xwii_iface_open releases its handle, since several candidates may now pass through it in one call.

Tests need a stand-in for the library that lists more than one path. They should pin down that a failing first path leads to the second, that two kits on two paths get different ones, and that two kits on one path both connect. One more case should let two kits share a path, disconnect one of them, and check that a third kit still prefers a free Wiimote listed after the shared one. With no path listed, Connect must still return false.

@@ -15,6 +15,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace kestrune
 {
@@ -108,6 +110,15 @@
     }
 }
 
+// The HID devices of the Wiimotes that the program's kits hold, with one entry for each kit, as two
+// kits can share a Wiimote. The kits run on the window thread, so there is no lock. It is never
+// destroyed: a kit that is a static object may disconnect after other statics are gone.
+std::multiset<std::string>& HeldWiimotes()
+{
+    static auto* held = new std::multiset<std::string>;
+    return *held;
+}
+
 // m_device is set from a successful Connect until Disconnect, and m_lost stays set once talking to
 // the device failed. Calls to a connected device need the first and not the second. Connect
 // returns true at once while m_device is held, lost or not, so after a loss Disconnect has to come
@@ -148,6 +159,9 @@
     std::string LastError() const override { return m_error; }
 
   private:
+    // The part of Connect for one Wiimote, given by its HID device: opens it and makes it this
+    // kit's. False when it does not open; the kit is then still free to try another.
+    bool OpenWiimote(const std::string& sysPath);
     uint32_t ReadExtension();
     // Opens the Nunchuck's input device while it is wanted (looked for again on each refresh:
     // it may appear a little after the extension), closes it when it is not.
@@ -183,21 +197,34 @@
     m_calls = Calls();
     if (!m_calls)
         return false;
-    // The first Wiimote the system has: the monitor lists the present ones, then ends.
+    // The monitor lists the present Wiimotes, then ends. The first that opens is taken. Those that
+    // another kit holds are set aside and shared only when no free one opens.
     struct xwii_monitor* monitor = m_calls->xwii_monitor_new(false, false);
     if (!monitor)
         return false;
-    char* path = m_calls->xwii_monitor_poll(monitor);
+    std::vector<std::string> held;
+    bool opened = false;
+    char* path = nullptr;
+    while (!opened && (path = m_calls->xwii_monitor_poll(monitor)) != nullptr)
+    {
+        // The path is the caller's to free, so it is copied first.
+        const std::string sysPath = path;
+        std::free(path);
+        if (HeldWiimotes().count(sysPath) != 0)
+            held.push_back(sysPath);
+        else
+            opened = OpenWiimote(sysPath);
+    }
     m_calls->xwii_monitor_unref(monitor);
-    if (!path)
-        return false;
+    for (size_t k = 0; k < held.size() && !opened; ++k)
+        opened = OpenWiimote(held[k]);
+    return opened;
+}
+
+bool XWiimoteKit::OpenWiimote(const std::string& sysPath)
+{
     struct xwii_iface* device = nullptr;
-    const int made = m_calls->xwii_iface_new(&device, path);
-    // The path is the caller's to free, so it is copied first; FindNunchuckEventNode needs it as
-    // long as the connection lasts.
-    const std::string sysPath = path;
-    std::free(path);
-    if (made != 0 || !device)
+    if (m_calls->xwii_iface_new(&device, sysPath.c_str()) != 0 || !device)
         return false;
     // The core interface has to be open for writing, or the rumble cannot be driven. The other
     // interfaces wait for SetReportMode.
@@ -212,7 +239,9 @@
     // plugged or pulled or that the Wiimote went.
     m_calls->xwii_iface_watch(device, true);
     m_device = device;
+    // FindNunchuckEventNode needs the path as long as the connection lasts, and Disconnect after.
     m_sysPath = sysPath;
+    HeldWiimotes().insert(m_sysPath);
     m_reportMode = 0;
     m_lost = false;
     m_error.clear();
@@ -234,6 +263,8 @@
         return;
     m_nunchuck.Close();
     m_calls->xwii_iface_unref(m_device);
+    // Erases one entry only: another kit that shares the Wiimote keeps its own.
+    HeldWiimotes().erase(HeldWiimotes().find(m_sysPath));
     m_device = nullptr;
     m_state.connected = false;
 }
